Unit propagation does not survive running out of memory. If growing a watch list fails while a clause is moving to its new watch, the std::bad_alloc leaves the clause already rewritten but its watch not moved, the walked list half compacted, and the rest of that list skipped. A later call on the same solver can then lose a literal of a clause or miss an implication, and so give a wrong answer. After such a failure, the clauses and watches should be consistent, and the next propagation should finish the interrupted work. Searches that do not run out of memory must behave exactly as today.

The weak point is the moment when propagate_with finds a new literal to watch. The present code writes c[1] = c[k] and c[k] = false_lit, and only then calls push_back on the list of the new literal. That push_back goes through WatchList, which grows by realloc and throws std::bad_alloc when it cannot grow. When it throws, the arena already says that the clause watches the new literal, but no list under that literal knows about it.

The list being walked is in trouble as well. It is compacted in place, with i reading and j writing, and its size is corrected only by the ws.resize after the inner loop. An exception skips that resize, so the list keeps its old length and its old contents beyond j. The literal p has already been taken from the trail, so qhead_ is past it, and the watches that were not yet read are not looked at again while p stays assigned.

A small example shows the damage. Let the list of p hold long clauses A, B and C, and let f be false_lit. A moves away successfully, B stays, and C is [a, f, n, m] with a, n and m unassigned. The search picks n at index 2, and the push for n fails. Today the list is left as B, B, C with size 3, because B was written over A's slot. In the arena C is now [a, n, f, m], yet its watch is still in the list of p and not in the list for n.

The next time p is propagated, that stale watch does real harm. The search for a replacement probably begins at index 2, just after the two watched positions, so it passes over f and stops at m, at index 3. The code then writes m over position 1 and f over position 3, and C becomes [a, m, f, f]. The literal n has disappeared, so the clause is stronger than the one that was given, and a satisfiable formula can be reported unsat. The skipped watches carry the opposite risk, because an implication or a conflict among them goes unnoticed.

This matters because the solver is meant to serve many calls. The comment on add_clause promises that a std::bad_alloc leaves the solver unchanged, and under assumptions one solver takes clauses and calls repeatedly. A caller that catches the exception and goes on is therefore a reasonable caller, and propagation should not be the step that spoils the solver for it.

The first part of the remedy is the order of operations. I read the new literal into found and push its watch before I touch c[1] or c[k]. WatchList leaves itself unchanged when it cannot grow, so if the push throws, C is still [a, f, n, m] and its watch under p is still the right one. When the push succeeds, the same two writes follow, and the arena and the lists end up as they do today.

Reordering alone is not enough, because the walked list would still be left as B, B, C. So a handler around that single push_back writes the current watch back at j, keeps the watches that were not read, sets the size, steps qhead_ back to p and rethrows. In the example the list becomes B, C with size 2, and A is present only in the list it moved to. The next call takes p again, keeps B, and moves C if memory allows, giving [a, n, f, m] with its watch in the matching list.

Walking p's list a second time is safe. A clause that implied a literal before the failure now has that literal true, so it asks for nothing more, and a clause that moved is no longer in the list. The destination can never be the list being walked, because found is not false and so cannot be false_lit. This means that i, j and end stay valid across the push, whether it succeeds or throws.

Keeping the unread watches is needed in three situations: a conflict in a binary clause, a conflict in a long clause, and now a failed push. Today the first two each carry their own copying loop, and the resize stands separately after them. I put the copying and the resize together in a local close_list, and let a conflict simply break out of the inner loop. On a normal finish i already equals end, so close_list copies nothing and only sets the size.

The code that either records a conflict or assigns a literal is also written twice, once for other and once for first. I fold the two into a local settle, which returns false on a conflict and otherwise sets both value bytes, the reason and the level, pushes the literal on the trail and prefetches its list header. As an example, take a list of four watches where the first has moved and the second is a conflict: at that point i is at index 2 and j at index 1. Today the branch copies two watches and the size becomes 3; with close_list the same two are copied and the size is again 3.

The counters need a decision too. Today an exception skips them entirely, so literals that were fully propagated earlier in the same call are not counted. I count them on the failure path, but leave out p, since the next call dequeues it again. If p is the only literal taken before the failure, dequeued goes from 1 to 0, propagations does not change, and the retry adds 1. The maximum trail length is updated there as well, since the assignments made so far remain.

I considered other shapes. A guard object with a destructor would also close the list, but it would have to tell success from failure for qhead_ and the counters, and a handler around one call says that more directly. Reserving room in advance does not fit, because the destination list is known only after the search. Swallowing the failure and leaving the watch under p is wrong, because the clause would then have a false watched literal that nobody visits again.

The local helpers are lambdas inside the member function, so they can use the private Watch and VarData types and no declaration has to change. I expect them to be inlined, and the handler should cost little unless it runs, though a benchmark of the plain search is worth doing. Two things still have to be checked elsewhere. The trail is probably reserved together with the per-variable arrays, so that its push_back does not allocate, and the callers' own state after an exception, for instance during vivification, is a separate question.

A test should make the n-th growth of a watch list fail, for n from 1 until a solve completes, then let memory be available again and solve on the same solver. The answer should match that of a fresh solver, and a sat model should satisfy the input clauses as they were given, which catches a lost literal. The formulas should include long clauses whose watches move often, with a failure in the middle of a list. For runs without a failure, the decisions, conflicts, propagations and proof should equal today's exactly.

@@ -1,6 +1,8 @@
 // Unit propagation over two watched literals with blocking literals, and
 // backtracking.
 #include "solver/solver.hpp"
+
+#include <new>
 
 namespace qn {
 
@@ -10,6 +12,11 @@
 // A binary clause whose blocker (its other literal) is not true is settled
 // from the watch alone; it is left in the arena as the general path leaves
 // it, the other literal first and the false one second.
+// Growing the list that a clause moves to may run out of memory.  It is
+// done before the clause is touched, and when it fails the watches not yet
+// settled stay in this list and qhead_ goes back to p: the std::bad_alloc
+// leaves each clause whole and in the lists of its two watched literals,
+// and the next call walks the list of p again.
 // search_pos is settled once per call, so that the plain search's loop
 // does not test it at every watch.
 int32_t Solver::propagate() {
@@ -27,6 +34,28 @@
   WatchList<Watch> *const wl = watches_.data();
   VarData *const vd = vardata_.data();
   const uint32_t dl = decision_level();
+  // For the clause at `off`, whose literals other than `lit` are all false.
+  // When `lit` is false too, the clause is the conflict, nothing is left to
+  // propagate and the result is false; otherwise `lit` becomes true with
+  // the clause as its reason.
+  const auto settle = [&](Lit lit, uint32_t off) {
+    if (vals[lit] == kFalse) {
+      confl = static_cast<int32_t>(off);
+      qhead_ = trail_.size();
+      return false;
+    }
+    vals[lit] = kTrue;
+    vals[lit ^ 1] = kFalse;
+    vd[var_of(lit)] = VarData{static_cast<int32_t>(off), dl};
+    trail_.push_back(lit);
+    __builtin_prefetch(&wl[lit]);
+    return true;
+  };
+  // Brings the statistics up to date, on the way out of the call.
+  const auto count = [&] {
+    stats_.propagations += dequeued;
+    if (trail_.size() > stats_.max_trail) stats_.max_trail = trail_.size();
+  };
   while (qhead_ < trail_.size()) {
     const Lit p = trail_[qhead_++];
     ++dequeued;
@@ -38,6 +67,12 @@
     Watch *i = ws.data();
     Watch *j = i;
     Watch *const end = i + ws.size();
+    // Keeps the watches not read yet (after a conflict or a failed move)
+    // and cuts the list to the watches kept.
+    const auto close_list = [&] {
+      while (i != end) *j++ = *i++;
+      ws.resize(static_cast<size_t>(j - ws.data()));
+    };
     while (i != end) {
       const Watch w = *i++;
       if (i != end) __builtin_prefetch(arena + i->off);
@@ -51,17 +86,7 @@
         c[0] = other;
         c[1] = false_lit;
         *j++ = w;
-        if (vals[other] == kFalse) {
-          confl = static_cast<int32_t>(w.off);
-          qhead_ = trail_.size();
-          while (i != end) *j++ = *i++;
-        } else {
-          vals[other] = kTrue;
-          vals[other ^ 1] = kFalse;
-          vd[var_of(other)] = VarData{static_cast<int32_t>(w.off), dl};
-          trail_.push_back(other);
-          __builtin_prefetch(&wl[other]);
-        }
+        if (!settle(other, w.off)) break;
         continue;
       }
       Lit *const c = arena + w.off;
@@ -82,30 +107,29 @@
         while (k < len && vals[c[k]] == kFalse) ++k;
       }
       if (k < len) {
-        c[1] = c[k];
+        // Never the list being walked: `found` is not false, false_lit is.
+        const Lit found = c[k];
+        try {
+          wl[found ^ 1].push_back(Watch{w.off, first});
+        } catch (const std::bad_alloc &) {
+          *j++ = w;
+          close_list();
+          --qhead_;  // p again, and counted when its list is walked through
+          --dequeued;
+          count();
+          throw;
+        }
+        c[1] = found;
         c[k] = false_lit;
-        wl[c[1] ^ 1].push_back(Watch{w.off, first});
         continue;
       }
       *j++ = w;
-      const int32_t cref = static_cast<int32_t>(w.off);
-      if (vals[first] == kFalse) {
-        confl = cref;
-        qhead_ = trail_.size();
-        while (i != end) *j++ = *i++;
-      } else {
-        vals[first] = kTrue;
-        vals[first ^ 1] = kFalse;
-        vd[var_of(first)] = VarData{cref, dl};
-        trail_.push_back(first);
-        __builtin_prefetch(&wl[first]);
-      }
+      if (!settle(first, w.off)) break;
     }
-    ws.resize(static_cast<size_t>(j - ws.data()));
+    close_list();
     if (confl != kNoReason) break;
   }
-  stats_.propagations += dequeued;
-  if (trail_.size() > stats_.max_trail) stats_.max_trail = trail_.size();
+  count();
   return confl;
 }
 
